The command-line tests only meet icons in which some images can be read and others cannot, or in which one image is stored twice, if the public corpora happen to hold them. A checkout without the corpora skips that test, so the behaviour goes unchecked there. Please cover such Windows icons with files the tests make themselves. info must agree with the icon reader about them, and extract must write the readable images unchanged and nothing for the damaged one. Icons with no readable image must still be refused, and the corpus check must stay as strict as it is.

The most thorough check of what info prints sits inside the loop over the corpus icons. For a file that loads, it expects status 0 and one line per entry of `report.Images` plus the header. It then walks the lines: each document image takes the next one, and any other line must be marked with `(not kept: `. These rules describe how info treats an icon that is only partly usable, but they apply only to files the corpus happens to contain.

The corpora are optional. `TestDataDir()` answers nullopt on a fresh clone, and a test that needs them then skips itself. On such a machine the set-aside branch of the walk never runs. Even with the corpora present, nothing in the loop says whether a damaged or repeated image was met at all; the only guard is that more than 20 icons were listed.

The bad-file cases cover the other extreme. `icoEntryNeitherDibNorPng` has a single directory entry with a block of 40 bytes of 0x5A, and it expects the whole file to be refused with `unreadable (`. What is missing is the middle ground: the same kind of bad entry beside good ones. The Windows icon reader is documented to skip an entry it cannot read and to fail only when no entry can be read, so both sides of that boundary deserve a test.

I want the corpus rules to apply to files built by the tests without writing them twice. So the walk moves into a function, `ExpectListing`, which takes the result of info, the loaded document, its load report and the path for messages. The corpus loop calls it where the walk stands today. Every comparison stays, including the storage check that accepts `png`, `dib`, a four-character type or two of those joined by `+`.

One detail of that move matters. The line-count check is an `ASSERT_EQ`, which today ends the whole corpus test. Inside a helper it would end only the helper, and the loop would carry on to the next icon. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong line count stops the test before `listed` is raised.

For the new files I considered typing out whole icons as byte tables, as the bad-file cases do. That works for a 22-byte header with no usable image, but a readable 48x48 32-bit DIB has thousands of bytes. Instead, `convert` makes a good icon, `StoredImages` takes it apart into directory fields and blocks, and `JoinIcon` puts images back together with fresh sizes and offsets. Neither function uses the program's own reader, so a mistake in the reader cannot hide in the setup.

`StoredImages` follows the documented layout: a 6-byte header, 16 directory bytes per image, then the blocks. It throws when a directory entry points past the end of the file. That would mean `convert` wrote a broken icon, and the test framework reports the exception as a failure, which is better than reading outside the vector. `Format` takes the sides from the directory and the bit count from byte 14 of the DIB header, which is enough because the new tests only ask for images stored as DIBs.

The damage test starts from an icon holding 48x48-32, 32x32-32 and 16x16-32, and it damages each image in turn, so the bad entry is once the first, once the middle and once the last. There are three kinds of damage: an offset of 0xFFFF, which lies beyond the end of this small file, a block starting with 40 bytes of 0x5A, and a block starting with a PNG signature followed by zeros. The first two already make a file unreadable when they are its only entry. The third cannot be a valid PNG, because the IHDR chunk is missing.

Take the offset case with the second directory entry. Its entry begins at byte 22, so its offset field is bytes 34 to 37, and they become FF FF 00 00. If the damaged image is 32x32-32, the document must hold exactly 48x48-32 and 16x16-32 in that order, and `ExpectListing` requires info to print a line for each of them. Under the present tests no such file is made, so info could drop the 16x16 image after the damaged one and a checkout without the corpora would still pass.

I do not fix the whole text of the listing for these files. The existing rules allow extra lines marked as not kept, and whether an unreadable entry gets such a line is for the load report to say. Comparing with the document and the report pins down what matters, and the explicit list of formats prevents the reader and the program from both being wrong in the same way.

The repeated case joins the two images of a 32x32-32 and 16x16-8 icon twice, which gives a directory of four entries and a first block at byte 70. A document admits one image per width, height and depth, so it must hold two images, not four. info must then list those two, with anything further marked as set aside. Again I leave the number of marked lines to the report.

For extract, the whole icon is extracted first, and then each damaged copy in a folder of its own. The printed paths must be those of the two remaining images, and each PNG must have the same bytes as the one from the whole icon. The folder must hold just the icon and those two files, so a half-written PNG for the damaged image would be noticed. Equal bytes are a fair demand, since extracting the same icon twice is already expected to give identical files.

I leave out a check of extract's exit status for a partly damaged icon. It is probably 0, as info's is, but that still has to be checked against the program, and a test should not settle it by guesswork. The program's error text is attached to the path comparison so that a failure there is easy to understand.

Finally, the refusal side gets two more cases in `BadFiles`: an entry holding nothing but the 8-byte PNG signature, and a file whose two entries both point beyond its end. Both must be reported as `unreadable (` with a reason, by info and by extract, and extract must write nothing. Together with the partly damaged icons they mark the boundary: one readable image is enough to list the file, and none is not. The standard headers for what the file uses, such as `std::find`, are now named directly as well.

@@ -1,15 +1,22 @@
 // glyphwright-cli info and extract: what they list and write for icons the program made, their JSON,
-// and what they say about files that are not icons or are damaged.
+// what they make of icons with an unreadable or a repeated image, and what they say about files that
+// are not icons or are damaged.
 
 #include "CliTestSupport.h"
 #include "support/TestSupport.h"
 
 #include "codecs/ConvertPng.h"
 #include "formats/IconCoders.h"
+#include "image/ByteWriter.h"
 #include "image/OrbIcon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,59 @@
 std::string FormatOf(const TOrbImage& image) {
     return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + "-" +
            std::to_string(image.DataType());
+}
+
+// One DIB image of a Windows icon file, taken from the file's bytes without the program's reader.
+struct TStoredImage {
+    // The first 8 of its 16 directory bytes, up to the bit count; its size and offset follow them.
+    std::vector<std::uint8_t> Entry;
+    std::vector<std::uint8_t> Block;
+
+    // The key FormatOf gives for the image: the sides from the directory, the bit count from byte 14
+    // of the DIB header.
+    std::string Format() const {
+        return std::to_string(Entry.at(0)) + "x" + std::to_string(Entry.at(1)) + "-" +
+               std::to_string(Block.at(14));
+    }
+};
+
+// The images of a Windows icon file in the order of its directory.
+std::vector<TStoredImage> StoredImages(const std::vector<std::uint8_t>& file) {
+    const auto field = [&](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value * 256 + file.at(at + i);
+        return value;
+    };
+    const auto part = [&](std::size_t at, std::size_t size) {
+        if (at + size > file.size())
+            throw std::out_of_range("the icon's directory points beyond its end");
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(size));
+    };
+    std::vector<TStoredImage> images;
+    const std::size_t count = file.at(4);
+    for (std::size_t entry = 6; images.size() < count; entry += 16)
+        images.push_back({part(entry, 8), part(field(entry + 12), field(entry + 8))});
+    return images;
+}
+
+// The Windows icon file of images: header, directory, then the blocks back to back.
+std::vector<std::uint8_t> JoinIcon(const std::vector<TStoredImage>& images) {
+    TByteWriter file;
+    file.U16LE(0);
+    file.U16LE(1); // resource type 1: an icon
+    file.U16LE(static_cast<std::uint16_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const TStoredImage& image : images) {
+        file.Bytes(image.Entry);
+        file.U32LE(static_cast<std::uint32_t>(image.Block.size()));
+        file.U32LE(static_cast<std::uint32_t>(offset));
+        offset += image.Block.size();
+    }
+    for (const TStoredImage& image : images)
+        file.Bytes(image.Block);
+    return file.Take();
 }
 
 class IconCommandsTest : public ::testing::Test {
@@ -54,6 +114,54 @@
 };
 
 // --- info -----------------------------------------------------------------------------------------
+
+// The format keys of doc's images in document order.
+std::vector<std::string> FormatsOf(const TOrbIcon& doc) {
+    std::vector<std::string> formats;
+    for (const TOrbImage& image : doc.Image())
+        formats.push_back(FormatOf(image));
+    return formats;
+}
+
+// Checks what info printed for icon, which the reader loaded as doc with report: a line with a
+// storage for each image of doc, in order, and besides them only lines of images set aside.
+void ExpectListing(const TCliResult& result, const TOrbIcon& doc, const TIconLoadReport& report,
+                   const fs::path& icon) {
+    EXPECT_EQ(result.Status, 0) << icon << result.Err;
+    const std::vector<std::string> lines = Lines(result.Out);
+    // One header line plus one line per image in the load report, which also counts the images
+    // that doc does not keep.
+    ASSERT_EQ(lines.size(), report.Images.size() + 1) << icon;
+    // doc's images are visited by index below, so there must be a line for each of them.
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(doc.ImageCount())) << icon;
+    std::size_t line = 1;
+    // A line counts as set aside only if it starts with prefix and contains "  (not kept: ";
+    // the bound check stops the scan at the end of the listing.
+    const auto setAsideOf = [&](const std::string& prefix) {
+        return line < lines.size() && lines[line].rfind(prefix, 0) == 0 &&
+               lines[line].find("  (not kept: ") != std::string::npos;
+    };
+    // Each image must take the next line, which starts with its format key and a space.
+    for (const std::string& format : FormatsOf(doc)) {
+        const std::string prefix = "  " + format + " ";
+        ASSERT_LT(line, lines.size()) << icon << ": no line for " << format;
+        const std::string& text = lines[line++];
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // The storage is the last word: "png", "dib", a four-character element type, or two of
+        // those joined by "+", which makes nine characters.
+        const std::string storage = text.substr(text.find_last_of(' ') + 1);
+        EXPECT_TRUE(storage == "png" || storage == "dib" || storage.size() == 4 ||
+                    (storage.size() == 9 && storage[4] == '+'))
+            << icon << ": " << text;
+        while (setAsideOf(prefix)) // those of its shape set aside follow it
+            ++line;
+    }
+    // After every kept image and its set-aside shapes, only set-aside lines of other shapes
+    // may follow; line reaching lines.size() proves nothing else was printed.
+    while (setAsideOf("  ")) // then those of shapes the document does not hold
+        ++line;
+    EXPECT_EQ(line, lines.size()) << icon << ": " << result.Out;
+}
 
 struct TListingCase {
     // Suffix of the instantiated test's name.
@@ -178,43 +286,91 @@
             EXPECT_TRUE(result.Out.empty());
             continue;
         }
-        EXPECT_EQ(result.Status, 0) << entry << result.Err;
-        const std::vector<std::string> lines = Lines(result.Out);
-        // One header line plus one line per image in the load report, which also counts the images
-        // that doc does not keep.
-        ASSERT_EQ(lines.size(), report.Images.size() + 1) << entry;
-        std::size_t line = 1;
-        // A line counts as set aside only if it starts with prefix and contains "  (not kept: ";
-        // the bound check stops the scan at the end of the listing.
-        const auto setAsideOf = [&](const std::string& prefix) {
-            return line < lines.size() && lines[line].rfind(prefix, 0) == 0 &&
-                   lines[line].find("  (not kept: ") != std::string::npos;
-        };
-        // doc's images are visited in order, and each one must take the next line, which starts
-        // with its format key and a space.
-        for (const TOrbImage& image : doc.Image()) {
-            const std::string prefix = "  " + FormatOf(image) + " ";
-            const std::string& text = lines[line++];
-            EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-            // The storage is the last word: "png", "dib", a four-character element type, or two of
-            // those joined by "+", which makes nine characters.
-            const std::string storage = text.substr(text.find_last_of(' ') + 1);
-            EXPECT_TRUE(storage == "png" || storage == "dib" || storage.size() == 4 ||
-                        (storage.size() == 9 && storage[4] == '+'))
-                << entry << ": " << text;
-            while (setAsideOf(prefix)) // those of its shape set aside follow it
-                ++line;
-        }
-        // After every kept image and its set-aside shapes, only set-aside lines of other shapes
-        // may follow; line reaching lines.size() proves nothing else was printed.
-        while (setAsideOf("  ")) // then those of shapes the document does not hold
-            ++line;
-        EXPECT_EQ(line, lines.size()) << entry << ": " << result.Out;
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(result, doc, report, entry.path()));
         ++listed;
     }
     // More than 20 icons must be listed, so a corpus that is nearly empty or unreadable cannot
     // pass.
     EXPECT_GT(listed, 20u);
+}
+
+// --- Icons of which only some images can be used --------------------------------------------------
+
+struct TDamageCase {
+    const char* Name;
+    // Written over the start of the image's block; when empty, the image's directory entry points
+    // beyond the end of the file instead.
+    std::vector<std::uint8_t> BlockStart;
+};
+
+class PartlyDamagedTest : public IconCommandsTest, public ::testing::WithParamInterface<TDamageCase> {
+protected:
+    struct TPart {
+        fs::path Icon;
+        std::vector<std::string> Formats; // of the images left readable, in document order
+    };
+
+    // Makes app.ico with three images and, for each of them, a copy in a folder of its own in which
+    // that image alone is damaged.
+    std::vector<TPart> MakeParts() {
+        const std::vector<TStoredImage> images = StoredImages(
+            test::ReadFileBytes(MakeIcon("app", {"--formats", "48x48-32;32x32-32;16x16-32"})));
+        EXPECT_EQ(images.size(), 3u);
+        std::vector<TPart> parts;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            std::vector<TStoredImage> damaged = images;
+            const std::vector<std::uint8_t>& start = GetParam().BlockStart;
+            std::copy(start.begin(), start.end(), damaged[i].Block.begin());
+            std::vector<std::uint8_t> bytes = JoinIcon(damaged);
+            if (start.empty()) {
+                // The offset is the last field of the entry; the file is far shorter than 0xFFFF.
+                const std::size_t offset = 6 + 16 * i + 12;
+                bytes[offset] = bytes[offset + 1] = 0xFF;
+                bytes[offset + 2] = bytes[offset + 3] = 0;
+            }
+            TPart part{Dir / std::to_string(i) / "app.ico", {"48x48-32", "32x32-32", "16x16-32"}};
+            std::erase(part.Formats, images[i].Format());
+            EXPECT_EQ(part.Formats.size(), 2u);
+            fs::create_directory(part.Icon.parent_path());
+            test::WriteFileBytes(part.Icon, bytes);
+            parts.push_back(part);
+        }
+        return parts;
+    }
+};
+
+TEST_P(PartlyDamagedTest, InfoListsTheImagesThatCanBeRead) {
+    for (const TPart& part : MakeParts()) {
+        const TCliResult result = RunCli({"info", part.Icon.string()});
+        TOrbIcon doc;
+        TIconLoadReport report;
+        ASSERT_TRUE(LoadIcon(part.Icon, doc, report)) << part.Icon << report.Status.Reason();
+        EXPECT_EQ(FormatsOf(doc), part.Formats) << part.Icon;
+        ASSERT_NO_FATAL_FAILURE(ExpectListing(result, doc, report, part.Icon));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, PartlyDamagedTest,
+    ::testing::Values(TDamageCase{"beyondTheEnd", {}},
+                      TDamageCase{"neitherDibNorPng", std::vector<std::uint8_t>(40, 0x5A)},
+                      TDamageCase{"pngWithoutHeader",
+                                  {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// A document admits one image of each size and depth, so the second of two equal ones is not kept.
+TEST_F(IconCommandsTest, RepeatedImagesAreKeptOnce) {
+    const std::vector<TStoredImage> images =
+        StoredImages(test::ReadFileBytes(MakeIcon("app", {"--formats", "32x32-32;16x16-8"})));
+    ASSERT_EQ(images.size(), 2u);
+    const fs::path twice = Dir / "twice.ico";
+    test::WriteFileBytes(twice, JoinIcon({images[0], images[1], images[0], images[1]}));
+    const TCliResult result = RunCli({"info", twice.string()});
+    TOrbIcon doc;
+    TIconLoadReport report;
+    ASSERT_TRUE(LoadIcon(twice, doc, report)) << report.Status.Reason();
+    EXPECT_EQ(FormatsOf(doc), (std::vector<std::string>{"32x32-32", "16x16-8"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(result, doc, report, twice));
 }
 
 // --- info and extract of files that are not icons -------------------------------------------------
@@ -303,6 +459,15 @@
                          std::vector<std::uint8_t>{0, 0,  1, 0,  1, 0, 16, 16, 0, 0, 1,
                                                    0, 32, 0, 40, 0, 0, 0,  22, 0, 0, 0} +
                              std::vector<std::uint8_t>(40, 0x5A),
+                         "unreadable ("},
+            TBadFileCase{"icoEntryOfAPngSignatureOnly",
+                         std::vector<std::uint8_t>{0, 0,  1, 0, 1, 0, 16, 16, 0, 0, 1,
+                                                   0, 32, 0, 8, 0, 0, 0,  22, 0, 0, 0} +
+                             std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A},
+                         "unreadable ("},
+            TBadFileCase{"icoEveryEntryBeyondTheEnd",
+                         {0,  0,  1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0,
+                          32, 32, 0, 0, 1, 0, 32, 0,  0, 1, 0, 0, 0xFF, 0xFF, 0, 0},
                          "unreadable ("},
             TBadFileCase{"icnsLengthBeyondTheFile",
                          icnsHeader + std::vector<std::uint8_t>{0, 0, 4, 0, 'i', 's'}, "unreadable ("},
@@ -410,6 +575,29 @@
 // Each value is passed to --type; "mac" also selects the .icns name in MakeIcon.
 INSTANTIATE_TEST_SUITE_P(IconTypes, RoundTripTest, ::testing::Values("win", "mac"));
 
+// The images beside a damaged one come out as they do from the whole icon, and no file is written for
+// the damaged one.
+TEST_P(PartlyDamagedTest, ExtractWritesTheImagesThatCanBeRead) {
+    const std::vector<TPart> parts = MakeParts();
+    const TCliResult whole = RunCli({"extract", (Dir / "app.ico").string()});
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    for (const TPart& part : parts) {
+        const fs::path folder = part.Icon.parent_path();
+        const TCliResult result = RunCli({"extract", part.Icon.string()});
+        std::vector<std::string> expected;
+        for (const std::string& format : part.Formats)
+            expected.push_back((folder / ("app-" + format + ".png")).string());
+        ASSERT_EQ(Lines(result.Out), expected) << result.Err;
+        for (const std::string& format : part.Formats) {
+            const std::string name = "app-" + format + ".png";
+            EXPECT_TRUE(test::ReadFileBytes(folder / name) == test::ReadFileBytes(Dir / name))
+                << folder / name;
+        }
+        // The icon itself and the PNGs named above.
+        EXPECT_EQ(test::FolderContents(folder).size(), expected.size() + 1) << folder;
+    }
+}
+
 TEST_F(IconCommandsTest, ExtractNeverOverwrites) {
     const fs::path icon = MakeIcon("app", {"--formats", "32x32-32;16x16-4"});
     const TCliResult first = RunCli({"extract", icon.string()});
